The endpoint tests check each request's method, path, body and content type, but the endpoint table never looks at whose token the request carries. An endpoint that dropped the signed-in user's token, or lost its body when the request is repeated after a 401, would still pass.

Please have the table cover both for each endpoint in it. Also cover the two calls that must not use the signed-in user's token when the service answers 401: the profile call with an explicit token, and the supported-versions call. Existing checks must stay.

The table test sends one request per endpoint and compares it with the row. Its comment says what a row gives: a method, a path under "/v0.1" and a body. The checks at the end of the loop add the content type, with "multipart/form-data; boundary=" for uploads and "application/json" for the others. The Authorization header is not compared in these lines, although apart from the supported-versions call, authorising requests is a basic part of what these endpoints do.

The gap matters because the choice of token belongs partly to the endpoint. RequestCore::send takes an optional token, and Users::me passes one through from its caller. An endpoint that built its request some other way could lose the token while its method, path and body stayed right. Suppose Assets::update sent {"filepath":"b.wav"} to "/assets/a1" with no Authorization header at all: the present checks accept that request. Looking the header up by name would give an empty string, which differs from "Bearer token", so the row would fail under its own SCOPED_TRACE name.

The same holds for a refused token. RequestCore documents that a request authorised by the signed-in user is sent once more after a 401, body and all, with a renewed token. Every row currently queues a single 200, so that path is not exercised here. It is most interesting for the four multipart endpoints, since their bodies are views into the request value and have to survive until the second send. I want the table to show that this works for every endpoint in it rather than for one chosen example.

I first need to read a header other than Content-Type. The contentType helper has that name fixed inside it, so I turn it into headerValue, which takes the name as a parameter. The match stays case-sensitive, and a missing header still gives an empty string. The two content-type checks call it with "Content-Type" and compare against the same texts as before. A second helper just for Authorization would repeat the same loop, and taking headers.back() would tie the table to header order, which is not what I want to pin down there.

I extend the existing loop instead of writing a second table. The rows already hold the call and an answer that the call accepts, which is exactly what a repeated run needs, and a copy of the list would drift as endpoints are added. After the present checks, the row queues a 401 followed by its own answer and makes the same call again. The client then holds three requests: the plain one, the refused one and the repeated one.

For the Assets::update row, sent[0] and resent[1] both carry "Bearer token", and resent[2] carries "Bearer renewed" with the same method, url and body as the first request. For Assets::create, the body compared is the whole multipart text. The comparison is stable because the default boundary is fixed and nothing in the small file collides with it. FakeHttpClient stores each body joined into its own string, so comparing the recorded bodies is safe after the call has returned. The rejected tokens must be exactly "token", which shows that the provider was asked for one replacement and for the right one.

Renewal changes the state of the provider: once a refused token has been replaced after renewTo, FakeAccessProvider hands out "renewed" from then on. If the rows shared the fixture's access object, the second row would start with the wrong token and its first token check would fail. Each row therefore gets its own provider next to its own client and core, and the comment above the loop has to say so.

Two calls must behave differently on a 401, and neither fits the table. Users::me with an explicit token serves a sign-in before anybody is the current user, so replacing a refused token with the current user's could return somebody else's profile. I keep a user signed in and make a renewal available, then answer 401. The call must throw ApiError with status 401 after a single request carrying "Bearer fresh", and the provider must have received no rejected token. Leaving the user signed in is deliberate, because with nobody signed in there would be no token to fall back on by mistake.

NativeSupport::macos is the other one. The neighbouring tests cover it with nobody signed in and with a failure status, but the interesting case for tokens is a signed-in user and a 401. I expect ApiError with 401, one request without any headers, and a provider that was asked neither for a token nor for a replacement. Its header says that it sends none of the API's headers, and a 401 should be a failure status like the 503 beside it.

I leave out two refusals in a row. That outcome is decided in the tail the senders share rather than by any endpoint, so it probably belongs with the tests of RequestCore itself. The calls and answers already in the table stay as they are, and no production code has to change, because these checks only state what the headers already promise.

@@ -50,18 +50,19 @@
   }
 };
 
-// Value of the first header named exactly "Content-Type", matched case-sensitively, or an empty
-// string when the request has none.
-std::string contentType(const platform::http::HttpRequest& request) {
+// Value of the first header named exactly `name`, matched case-sensitively, or an empty string
+// when the request has none.
+std::string headerValue(const platform::http::HttpRequest& request, const std::string& name) {
   for (const auto& header : request.headers)
-    if (header.name == "Content-Type") return header.value;
+    if (header.name == name) return header.value;
   return "";
 }
 
 // One row per endpoint, answered with status 200 and the row's body. The call must return without
 // throwing, so bodies such as "not json at all" for Assets::delete_ show that this endpoint leaves
 // its answer unread. The row also gives the one request expected: its method, its path under
-// "/v0.1", and its body.
+// "/v0.1", and its body. That request must carry the signed-in user's token. The call is then made
+// again with a 401 ahead of the same answer, and must repeat its request under the renewed token.
 TEST_F(EndpointsTest, EachEndpointSendsItsMethodPathAndBody) {
   const CreateAssetRequest create{{"bytes", "kick.wav", "audio/x-wav"}, "Drums/kick.wav"};
   const CreateVersionRequest version{{"bytes", "kick.wav", "audio/x-wav"}};
@@ -104,12 +105,13 @@
       {"Users::counters", [](auto& a) { EXPECT_EQ(Users::counters(a).totalStorageInKb, 1234); },
        R"({"totalStorageInKb": 1234})", "GET", "/users/me:counters", ""},
   };
-  // A fresh client and core per row keep one row's queued answer and recorded request out of the
-  // next; SCOPED_TRACE names the endpoint in any failure.
+  // A fresh provider, client and core per row keep one row's renewed token, queued answers and
+  // recorded requests out of the next; SCOPED_TRACE names the endpoint in any failure.
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    test::FakeAccessProvider signedIn{"token"};
     test::FakeHttpClient client;
-    RequestCore core(config, access, client);
+    RequestCore core(config, signedIn, client);
     client.answer(200, testCase.answer);
     testCase.call(core);
     const auto sent = client.sent();
@@ -121,12 +123,27 @@
     // labelled JSON, including the empty body of a GET or DELETE; UpdateAssetRequest{} gives "{}",
     // so unset fields are left out.
     if (std::string(testCase.body) == "multipart") {
-      EXPECT_TRUE(contentType(sent[0].request).starts_with("multipart/form-data; boundary="));
+      EXPECT_TRUE(headerValue(sent[0].request, "Content-Type").starts_with("multipart/form-data; boundary="));
       EXPECT_TRUE(sent[0].body.starts_with("--Boundary-x5sAgzNhCjJBuc2\r\n"));
     } else {
       EXPECT_EQ(sent[0].body, testCase.body);
-      EXPECT_EQ(contentType(sent[0].request), "application/json");
+      EXPECT_EQ(headerValue(sent[0].request, "Content-Type"), "application/json");
     }
+    EXPECT_EQ(headerValue(sent[0].request, "Authorization"), "Bearer token");
+
+    // The second call adds two requests: the refused one, then the same one with the new token.
+    signedIn.renewTo("renewed");
+    client.answer(401);
+    client.answer(200, testCase.answer);
+    testCase.call(core);
+    const auto resent = client.sent();
+    ASSERT_EQ(resent.size(), 3u);
+    EXPECT_EQ(headerValue(resent[1].request, "Authorization"), "Bearer token");
+    EXPECT_EQ(headerValue(resent[2].request, "Authorization"), "Bearer renewed");
+    EXPECT_EQ(resent[2].request.method, testCase.method);
+    EXPECT_EQ(resent[2].request.url, sent[0].request.url);
+    EXPECT_EQ(resent[2].body, sent[0].body);
+    EXPECT_THAT(signedIn.rejectedTokens(), ElementsAre("token"));
   }
 }
 
@@ -217,6 +234,21 @@
   EXPECT_THROW(Users::me(api), UserError);
   EXPECT_THROW(Users::counters(api), UserError);
   EXPECT_EQ(http.sent().size(), 1u);
+}
+
+// Somebody is signed in and could be renewed, yet a refused explicit token fails the call at once:
+// the profile asked for belongs to that token, not to the signed-in user.
+TEST_F(EndpointsTest, ARefusedExplicitTokenIsNotReplacedByTheSignedInUsers) {
+  access.renewTo("renewed");
+  http.answer(401, "refused");
+  try {
+    Users::me(api, "fresh");
+    ADD_FAILURE() << "no error";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.statusCode(), 401);
+  }
+  EXPECT_EQ(headerValue(onlySent().request, "Authorization"), "Bearer fresh");
+  EXPECT_THAT(access.rejectedTokens(), IsEmpty());
 }
 
 // This endpoint sits outside "/v0.1", carries no headers at all, logs one line under "api", and
@@ -249,6 +281,21 @@
   EXPECT_THROW(NativeSupport::macos(api), nlohmann::json::exception);
 }
 
+// With somebody signed in, the token is neither sent nor renewed, so a 401 fails like any other
+// failure status.
+TEST_F(EndpointsTest, TheSupportedVersionsLeaveTheSignedInUsersTokenAlone) {
+  http.answer(401, "refused");
+  try {
+    NativeSupport::macos(api);
+    ADD_FAILURE() << "no error";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.statusCode(), 401);
+  }
+  EXPECT_THAT(onlySent().request.headers, IsEmpty());
+  EXPECT_THAT(access.askedValidities(), IsEmpty());
+  EXPECT_THAT(access.rejectedTokens(), IsEmpty());
+}
+
 // A base that is no URL fails with invalidUrl before anything reaches the client.
 TEST_F(EndpointsTest, TheSupportedVersionsFailOnABaseThatIsNoUrl) {
   const auto broken = test::configWithApiAt("not a url");
